The canvas layout tests take some of their expected values from the code they are testing. The multi-screen test reads the scale from the canvas and then checks widths against it, never checks an element's height, and accepts any reference panel small enough to fit. The layout pass test compares each entry's screen rectangle with the rectangle's own answer. A wrong scale, a squashed element or a shared placement mistake could therefore go unnoticed. Scale, sizes and the scaled outer list's position should be checked against values worked out by hand, with every existing check kept.

The multi-screen test sets the screen size and then reads `s` from `scene.system<Canvas>().scale()`. The only size check on the corner and edge elements compares `shown.size().x` with `300 * s`. If the canvas picks the wrong scale, the rectangle and the expected width are wrong by the same factor, so the check still agrees. It shows that rectangles follow the canvas, but not that the canvas is right.

Take the 720 x 1280 screen, where the scale should be 2/3. Suppose the canvas answered 0.5. A 300 x 160 element anchored to a corner would show at 150 x 80 pixels, the expected width would be 300 * 0.5 = 150, and its pivot would still land on the corner, so this test would pass today. With a scale written into the table for that screen, the canvas is compared with 720 / 1080, about 0.667, and fails at once. The expected width is then 200 pixels, so the element's own check fails too.

The height has a separate gap. The element is 160 units high, but nothing compares `shown.size().y` with anything. The pivot checks do not help, because `pivot_at` is built from `shown.min` plus the shown size times the anchor. If a top left element on that screen were 80 pixels high instead of 106.7, it would span y 1200 to 1280, `pivot_at.y` would still be 1280, and the check would hold. A height check beside the width check closes this gap, and it has to use the same independent scale.

The reference panel has the same kind of weakness. `expect_inside` only sets limits, so a panel shrunk to a few pixels satisfies it on every screen. I want to fix its size and its centre as well. At 1536 x 2048 the scale is 2048 / 1920, so the panel should measure 1152 x 2048 pixels and leave 192 pixels free on each side. That also states what fitting on the tighter axis means: one side of the panel equals the screen's side.

For the expected scales I put a `scale` field in `ScreenCase` and give each row its value. Calling `std::min` on the two ratios inside the test would be shorter, but it would repeat the rule the canvas presumably implements, and a reader could not tell which side decides. Writing `1170 / 1080.0f` or `1024 / 1920.0f` in the row shows the deciding side. The wide 3:4 screens use the height, the 9:19.5 one uses the width, and at 1080 x 1920 and 1080 x 2520 the scale is exactly 1.

Once the scale is known, the canvas size follows as the screen divided by it, so I check `canvas.size()` in the same spot. For 1170 x 2532 that gives 1080 x about 2337.2 units. I compare the scale itself with `EXPECT_FLOAT_EQ`, since it should be a single division. For lengths I keep the hundredth of a pixel the neighbouring checks use, because those go through several multiplications and subtractions.

The layout pass test has the same circularity in another form. Its loop compares `e.screen` with `e.rect->screen_rect()`. I know that `UiRect` offers a `place` function which works from a parent's placement, and the pass and `screen_rect` probably both go through it. The comparison is still worth having, because it catches the pass giving a child the wrong parent. It cannot catch an arithmetic mistake that both routes share, so I keep the loop as it is and put fixed values before it.

Those values come from the rectangles' specifications at scale 2/3. `laid_out` is the size before any object scale, so the outer list, the inner list and the item should give 533.3 x 600, 333.3 x 200 and 466.7 x 80 pixels. I also check that each entry's `rect` is the expected one, in the order outer, inner, item. Without that, a reordered list would show up as a confusing size mismatch.

I also pin where the outer list lands, because it has a different scale on each axis. Its pivot is its bottom left corner at (240, 560) units, and the object scale turns 800 x 900 into 640 x 1125 units. On screen that runs from (160, 373.3) to (586.7, 1123.3) pixels. A mistake that swaps the two scale factors would move both maxima.

I leave the inner list's edges out of the fixed values. It is mirrored by a negative x scale, and whether its stored minimum and maximum are reordered afterwards still has to be checked before a test commits to numbers. Its `laid_out` size does not depend on the mirroring, so that part is safe to fix. No product code has to change, and the new checks should pass as long as the canvas follows its stated rule.

@@ -24,11 +24,18 @@
 struct ScreenCase {
     const char* name;
     int width, height;
+    // Pixels per reference unit, worked out by hand from the side that is tighter against 1080 x
+    // 1920, so that the canvas is not checked against its own answer.
+    float scale;
 };
 
 const ScreenCase kScreens[] = {
-    {"9:16", 1080, 1920}, {"9:16 small", 720, 1280}, {"9:21", 1080, 2520},
-    {"3:4", 1536, 2048},  {"3:4 small", 768, 1024},  {"9:19.5", 1170, 2532},
+    {"9:16", 1080, 1920, 1.0f},
+    {"9:16 small", 720, 1280, 720 / 1080.0f},
+    {"9:21", 1080, 2520, 1.0f},
+    {"3:4", 1536, 2048, 2048 / 1920.0f},
+    {"3:4 small", 768, 1024, 1024 / 1920.0f},
+    {"9:19.5", 1170, 2532, 1170 / 1080.0f},
 };
 
 void expect_inside(const Rect& r, Vec2 screen, const char* what, const char* screen_name) {
@@ -46,7 +53,11 @@
         Scene scene;
         scene.system<Screen>().set_size(sc.width, sc.height);
         const Vec2 screen{static_cast<float>(sc.width), static_cast<float>(sc.height)};
-        const float s = scene.system<Canvas>().scale();
+        const Canvas& canvas = scene.system<Canvas>();
+        EXPECT_FLOAT_EQ(canvas.scale(), sc.scale) << sc.name;
+        // The canvas is the whole screen measured in reference units.
+        EXPECT_NEAR(canvas.size().x, screen.x / sc.scale, 0.01f) << sc.name;
+        EXPECT_NEAR(canvas.size().y, screen.y / sc.scale, 0.01f) << sc.name;
 
         // Anchor, pivot and position as a scene would give a pause button, a coin counter, a bar.
         struct Placed {
@@ -68,15 +79,24 @@
             const Vec2 pivot_at = shown.min + Vec2{shown.size().x * p.anchor.x, shown.size().y * p.anchor.y};
             EXPECT_NEAR(pivot_at.x, screen.x * p.edge_point.x, 0.01f) << p.what << " on " << sc.name;
             EXPECT_NEAR(pivot_at.y, screen.y * p.edge_point.y, 0.01f) << p.what << " on " << sc.name;
-            // The size follows the canvas scale: on the 720 x 1280 screen it is 2/3, so 300 units
-            // become 200 pixels.
-            EXPECT_NEAR(shown.size().x, 300 * s, 0.01f) << p.what << " on " << sc.name;
+            // The size follows the scale on both axes: on the 720 x 1280 screen it is 2/3, so 300 x
+            // 160 units become 200 x 106.7 pixels. The pivot checks above start from the shown size,
+            // so they would accept a rectangle of any size.
+            EXPECT_NEAR(shown.size().x, 300 * sc.scale, 0.01f) << p.what << " on " << sc.name;
+            EXPECT_NEAR(shown.size().y, 160 * sc.scale, 0.01f) << p.what << " on " << sc.name;
         }
 
         // A panel the size of the whole reference fits on every screen.
         UiRect& panel =
             add_rect(scene, "panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, Canvas::kReferenceSize});
-        expect_inside(panel.screen_rect(), screen, "reference panel", sc.name);
+        const Rect panel_shown = panel.screen_rect();
+        expect_inside(panel_shown, screen, "reference panel", sc.name);
+        // A panel shrunk too far would fit as well, so its size and centre are fixed too. At 1536 x
+        // 2048 it measures 1152 x 2048 pixels, which leaves 192 free on the left and on the right.
+        EXPECT_NEAR(panel_shown.size().x, 1080 * sc.scale, 0.01f) << sc.name;
+        EXPECT_NEAR(panel_shown.size().y, 1920 * sc.scale, 0.01f) << sc.name;
+        EXPECT_NEAR(panel_shown.centre().x, screen.x * 0.5f, 0.01f) << sc.name;
+        EXPECT_NEAR(panel_shown.centre().y, screen.y * 0.5f, 0.01f) << sc.name;
 
         // A stretched backdrop covers the screen exactly.
         UiRect& backdrop = scene.create("backdrop").add<UiRect>();
@@ -188,6 +208,30 @@
     const Canvas& canvas = scene.system<Canvas>();
     const std::vector<UiLayoutEntry>& layout = canvas.layout();
     ASSERT_EQ(layout.size(), 3u);
+    // The loop over the entries further down asks the rectangles themselves for the expected values,
+    // so a mistake that both share would pass it. These sizes are worked out by hand: 800 x 900,
+    // 500 x 300 and 700 x 120 units at scale 2/3, before any object scale.
+    struct Expected {
+        const UiRect* rect;
+        Vec2 laid_out;
+    };
+    const Expected by_hand[] = {
+        {&outer, {800 * 2 / 3.0f, 600}},
+        {&inner, {500 * 2 / 3.0f, 200}},
+        {&item, {700 * 2 / 3.0f, 80}},
+    };
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::string& name = by_hand[i].rect->object().name();
+        EXPECT_EQ(layout[i].rect, by_hand[i].rect) << name;
+        EXPECT_NEAR(layout[i].laid_out.x, by_hand[i].laid_out.x, 0.01f) << name;
+        EXPECT_NEAR(layout[i].laid_out.y, by_hand[i].laid_out.y, 0.01f) << name;
+    }
+    // The outer list's pivot is its bottom left corner, at (540, 960) + (-300, -400) = (240, 560)
+    // units. Its object scale makes it 640 x 1125 units, so it ends at (880, 1685).
+    EXPECT_NEAR(layout[0].screen.min.x, 160, 0.01f);
+    EXPECT_NEAR(layout[0].screen.min.y, 560 * 2 / 3.0f, 0.01f);
+    EXPECT_NEAR(layout[0].screen.max.x, 880 * 2 / 3.0f, 0.01f);
+    EXPECT_NEAR(layout[0].screen.max.y, 1685 * 2 / 3.0f, 0.01f);
     for (const UiLayoutEntry& e : layout) {
         const std::string& name = e.rect->object().name();
         EXPECT_EQ(e.screen, e.rect->screen_rect()) << name;
